When more rental items are defined than fit one page of the rentals screen, staff must page through the whole grid to find the rentals that have ended or are still running. The screen should then show, between the arrows and Exit, one button per state in that state's colours, giving the number of rentals in it. Touching it limits the grid to that state, and touching it again brings all items back. The rental held by this station should stay listed whichever state is chosen. With a single page of items the screen stays as it is.

ShowRentalScreen collects the used items once into `used`, derives `count` and `lastPage` from that list before the loop, and fills each page of the grid straight from it. The position of an item in the grid therefore depends only on its place among the defined items. The state of its rental decides the colour of its cell, but has no influence on whether or where the cell appears.

That is fine while everything fits the 24 cells of one page, because the colours can be taken in at a glance. From the 25th item on, a rental that has ended may sit on a page that nobody is looking at. The only way to find it is to use the arrows and look at each page in turn, and the states can change between one page and the next because every pass fetches the times again.

Take 30 used items with indexes 0 to 29, where only item 27 has ended. Under the present lines `count` is 30 and `lastPage` is 29 / 24 = 1. Page 0 shows items 0 to 23, and nothing on it tells that an ended rental exists. Item 27 is at position 27, so it only appears on page 1, as the fourth cell there.

With the new lines the same data gives an ended button labelled 1. Touching it makes `listed` contain just item 27, so `count` is 1, `lastPage` is 0, and the item is drawn at position 0. The arrows disappear, since they are shown only when `lastPage` is at least 1. A second touch sets `state` back to `kAllStates`, and the 30 items return, starting at page 0.

I considered sorting the grid by state instead, with ended rentals first. That would need no extra buttons, but cells would then change places whenever a rental starts or ends, and staff who know where an item is would lose that. It would also alter the order for installations with few items, which have no problem today. A selection that the user makes and undoes himself leaves the usual order alone.

StateColour already decides which state an item is in, including the precedence between held, ended, started and free. I use its return value as the identity of the state, so the selection can never disagree with the colour on the cell. `kStateFills` lists the four fills in a fixed order, and the text colour is again `fill + 1`, as the cells take it. The labels are plain numbers, so the buttons need no new text resource.

The list now has to be built on each pass, directly after FetchRentalTimes, because the states belong to that fetch. This moves `count` and `lastPage` into the loop. The list `used` itself is still collected once. When the fetch fails the function still returns -1 before any of this happens, so the menu action and the flow test that call the function get the same value as before.

A list limited to one state can shrink while the user is on its last page, which the fixed list never could. Suppose 26 rentals are running and the user is on page 1 of that state when two of them end. The list then has 24 items and `lastPage` is 0, but `page` is still 1. Every position from 24 on would be skipped, so the grid would be empty, and the arrows would be hidden as well. Limiting `page` to `lastPage` after each fetch prevents this.

The rental that this station holds needs separate treatment. Touching a running rental opens it, and StateColour reports a held rental as held whatever its times say, so it would drop out of the running list on the next pass and the cells after it would move up. SelectItems therefore keeps the item whose index equals GetCurrentIndex regardless of the chosen state. Once the rental is released, its state alone decides again.

As a consequence, the grid can show one item more than the number on the chosen button. I accept that, because the numbers should state how many rentals are in each state, and a held one is counted as held. The four numbers always add up to the number of used items, since CountStates walks over `used` and not over the limited list.

For the place I use the space between the right arrow, which ends at 77, and Exit, which begins at 178. Four buttons of 25 units from 77 end at 177. The first one shares its left edge with the right arrow, just as the two arrows share the edge at 40. I test the state buttons after the arrows and Exit, so a touch on that shared edge still means Next. A count has at most three digits, and according to its header Button draws a label that is too wide in a smaller font.

The user must see which state is chosen, also when its list happens to be empty. The colours already carry meaning, so I do not change them. Instead the buttons of the other three states begin 10 units lower, and the chosen one stands out at full height like a tab. When no state is chosen, all four have the same height. A chosen state without rentals gives an empty grid, which is a truthful answer, and its button stays there to undo the choice.

The buttons are built only when `used` holds more than 24 items. Otherwise the vector stays empty, the loop over it finds nothing, `state` keeps `kAllStates`, and SelectItems returns the full list. A station with a single page thus gets the same cells in the same places. Choosing a state also resets `page` to 0, because a page number of one list means nothing in another.

A test should define 30 items, mark one on the second page as ended, touch the ended button, then touch the first cell and check that this very item is opened. It should also check that a second touch restores the full order, that the held rental stays listed under another state, and that the page falls back when the list shrinks. With 24 items, a touch in the space between the arrows and Exit should do nothing.

@@ -1,6 +1,8 @@
 // The rentals screen of the main menu: every defined rental item as a button
 // coloured by the state of its rental and labelled with its running time; the
-// held rental's panel with Start, Void, Con-tinue and Invoice. Refreshed from
+// held rental's panel with Start, Void, Con-tinue and Invoice. When the items
+// take more than one page, a button for each state gives the number of its
+// rentals and limits the grid to them. Refreshed from
 // the server after every input and at the latest every 5 seconds; a held
 // rental is released after 5 seconds without input.
 #include "agenda/RentalTable.h"
@@ -55,6 +57,71 @@
     if (table.HasStarted(index) != 0)
         return kUiRentalStartedFill;
     return kUiFreeSlotFill;
+}
+
+// The states an item can be in, each named by the fill that StateColour gives for it, in the order
+// of their buttons.
+constexpr int32_t kStateFills[] = {kUiFreeSlotFill, kUiRentalStartedFill, kUiRentalEndedFill,
+                                   kUiRentalHeldFill};
+constexpr size_t kStateCount = sizeof kStateFills / sizeof kStateFills[0];
+// No state is chosen: the grid shows every used item.
+constexpr int32_t kAllStates = -1;
+// The state buttons stand between the arrows and Exit: four of 25 units from 77 on end at 177, and
+// Exit begins at 178.
+constexpr int32_t kStateLeft = 77;
+constexpr int32_t kStateWidth = 25;
+constexpr int32_t kStateTop = 288;
+constexpr int32_t kStateBottom = 316;
+// While a state is chosen, the buttons of the other states begin this much lower.
+constexpr int32_t kStateDrop = 10;
+
+// The number of items in each state, in the order of kStateFills.
+std::vector<int32_t> CountStates(CRentalTable& table, const std::vector<int32_t>& items) {
+    std::vector<int32_t> counts(kStateCount, 0);
+    for (int32_t index : items) {
+        const int32_t fill = StateColour(table, index);
+        for (size_t s = 0; s < kStateCount; ++s)
+            if (kStateFills[s] == fill)
+                ++counts[s];
+    }
+    return counts;
+}
+
+// The items the grid shows for the chosen state, in their usual order.
+std::vector<int32_t> SelectItems(CRentalTable& table, const std::vector<int32_t>& items,
+                                 int32_t state) {
+    if (state == kAllStates)
+        return items;
+    std::vector<int32_t> selected;
+    // Opening a rental turns its state into held. The one this station holds is listed under every
+    // state, so that it does not vanish from the grid, and the cells after it do not move, at the
+    // touch that opens it.
+    for (int32_t index : items)
+        if (index == table.GetCurrentIndex() || StateColour(table, index) == state)
+            selected.push_back(index);
+    return selected;
+}
+
+// Builds and draws the button of each state, labelled with the number of its rentals. The chosen
+// state's button keeps its full height and so stands out from the others.
+std::vector<std::unique_ptr<CButton>> BuildStateButtons(CScreenWindow& window,
+                                                        const std::vector<int32_t>& counts,
+                                                        int32_t state) {
+    std::vector<std::unique_ptr<CButton>> buttons;
+    for (size_t s = 0; s < kStateCount; ++s) {
+        const int32_t fill = kStateFills[s];
+        const bool lowered = state != kAllStates && state != fill;
+        const int32_t x1 = kStateLeft + static_cast<int32_t>(s) * kStateWidth;
+        const int32_t y1 = lowered ? kStateTop + kStateDrop : kStateTop;
+        char label[24];
+        std::snprintf(label, sizeof label, "%ld", static_cast<long>(counts[s]));
+        // The text colour follows the fill in the colour list, as for the cells.
+        buttons.push_back(std::make_unique<CButton>(x1, y1, x1 + kStateWidth, kStateBottom,
+                                                    GetUiColor(fill), label, GetUiColor(fill + 1),
+                                                    &window, 0));
+        buttons.back()->Draw();
+    }
+    return buttons;
 }
 
 // The panel's five lines of the held rental.
@@ -92,23 +159,43 @@
 // then acts on it. The actions do not update the screen themselves; their effect shows when the
 // next pass fetches and draws again.
 int32_t CRentalTable::ShowRentalScreen() {
-    // Collected once, before the loop: the cells show the used items without gaps, and a position
-    // in this list is not the item's index.
+    // Collected once, before the loop. The cells show these items, or those of the chosen state,
+    // without gaps, and a position in either list is not the item's index.
     std::vector<int32_t> used;
     for (int32_t i = 0; i < kCount; ++i)
         if (IsUsed(i))
             used.push_back(i);
-    const int32_t count = static_cast<int32_t>(used.size());
-    // With 24 cells to a page, 24 items give last page 0 and 25 items give 1. Without items the
-    // only page is an empty page 0.
-    const int32_t lastPage = count > 1 ? (count - 1) / kPerPage : 0;
+    // Items that fit one page are seen at a glance; the state buttons are offered beyond that.
+    const bool offerStates = used.size() > static_cast<size_t>(kPerPage);
+    int32_t state = kAllStates;
     int32_t page = 0;
     for (;;) {
         if (FetchRentalTimes() == 0)
             return -1;
-        enum class Touch { None, Void, Start, Continue, Invoice, Cell, Previous, Next, Exit };
+        // Selected anew on every pass, because the fetch may have changed the states.
+        const std::vector<int32_t> listed = SelectItems(*this, used, state);
+        const int32_t count = static_cast<int32_t>(listed.size());
+        // With 24 cells to a page, 24 items give last page 0 and 25 items give 1. Without items the
+        // only page is an empty page 0.
+        const int32_t lastPage = count > 1 ? (count - 1) / kPerPage : 0;
+        // The list of one state can shrink between two passes and lose the page last shown.
+        if (page > lastPage)
+            page = lastPage;
+        enum class Touch {
+            None,
+            Void,
+            Start,
+            Continue,
+            Invoice,
+            Cell,
+            Previous,
+            Next,
+            Exit,
+            State
+        };
         Touch touched = Touch::None;
         int32_t chosen = -1;
+        int32_t chosenState = kAllStates;
         bool timedOut = false;
         {
             // The window and its buttons live only in this block, so they are gone before an
@@ -127,6 +214,11 @@
             next.SetImage(g_iconLibrary.GetBuiltIn(kImgArrowRight), CButton::kImageFill);
             Show(previous, lastPage >= 1);
             Show(next, lastPage >= 1);
+            // Left empty when the items fit one page, so that no state can be touched then. The
+            // numbers count all used items, whichever state is chosen.
+            std::vector<std::unique_ptr<CButton>> stateButtons;
+            if (offerStates)
+                stateButtons = BuildStateButtons(window, CountStates(*this, used), state);
             CButton panel(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom,
                           GetUiColor(kUiReservationListFill), "", 0, &window, 0);
             panel.Draw();
@@ -170,7 +262,7 @@
                     const int32_t p = kColumns * (page * kRows + r) + c;
                     if (p >= count)
                         continue;
-                    const int32_t index = used[static_cast<size_t>(p)];
+                    const int32_t index = listed[static_cast<size_t>(p)];
                     char label[120];
                     int32_t n = std::snprintf(label, sizeof label, "%s", GetName(index));
                     // snprintf returns the length the whole name needs, so a name that was cut off
@@ -200,7 +292,8 @@
             WaitForInput(1, 0);
             timedOut = IsInputTimedOut() != 0;
             // At most one touch is taken per pass: first the action buttons, then the cells, then
-            // the arrows and Exit.
+            // the arrows and Exit. The state buttons come last, so a touch on the edge that the
+            // first of them shares with the right arrow stays with the arrow.
             if (voidButton.IsActive() != 0 && voidButton.IsClicked() != 0)
                 touched = Touch::Void;
             else if (start.IsActive() != 0 && start.IsClicked() != 0)
@@ -221,6 +314,11 @@
                     touched = Touch::Next;
                 else if (exit.IsClicked() != 0)
                     touched = Touch::Exit;
+                for (size_t s = 0; s < stateButtons.size() && touched == Touch::None; ++s)
+                    if (stateButtons[s]->IsClicked() != 0) {
+                        touched = Touch::State;
+                        chosenState = kStateFills[s];
+                    }
             }
         }
         // Saving also releases the rental, so an idle screen does not keep it from other stations.
@@ -259,6 +357,12 @@
         case Touch::Next:
             page = page == lastPage ? 0 : page + 1;
             break;
+        case Touch::State:
+            // Touching the chosen state again brings all items back. Either way the list is
+            // another one, so it is shown from its first page.
+            state = state == chosenState ? kAllStates : chosenState;
+            page = 0;
+            break;
         case Touch::Exit:
             // The hold would outlast the screen, so it is given up before leaving.
             if (GetCurrentIndex() != kNoneHeld)
